WriteLines does not respect the size limit on pending text. A single line longer than PendingBytesCap is still copied whole into the pending buffer, whereas WriteText lays such text out at once. Pending text should stay within the limit whichever of the two calls supplies it, so that one huge line cannot inflate the buffer. What appears on the screen must not change.

WriteText and WriteLines both add to g_pending.bytes, but they treat PendingBytesCap differently. WriteText checks whether the new bytes would take the buffer past the cap. If so, it settles what is pending and passes the new bytes directly to PutText. WriteLines makes the same check, but it only calls Settle and then appends the line regardless. That is enough when many moderate lines add up, because settling empties the buffer. It does not help when the line alone is longer than the cap, because the line is then held whole.

Take a line of PendingBytesCap + 1 bytes followed by "ok", with nothing pending. Under the present lines the check is true, Settle has no text to lay out, and the append leaves PendingBytesCap + 1 bytes in the buffer with a line end at that offset. The buffer shrinks again only because "ok" fails the check as well and triggers another Settle. If the long line comes last, it stays in the buffer until something else settles. The line end offsets are also cast to uint32_t, and that cast is only safe if the buffer size is really bounded.

I want one place that decides between holding text and laying it out, so I put WriteText's rule into a helper, AddPending, and call it from both functions. With the same input, the long line goes to PutText and its line end is recorded at offset 0 of the empty buffer. Then "ok" is appended and its line end falls at offset 2. For short lines nothing moves: "AB" and "CD" on an empty buffer still give line ends at 2 and 4. I could instead add a second size check inside the WriteLines loop, but that would leave two copies of the rule that can drift apart again, which is how this gap exists now.

Order is the point to be careful about. Settle has to run before PutText so that earlier text and line ends reach the cells first, and the line end must still be recorded after the text. The loop keeps its push_back after the call, so a directly written line is ended by the next settling, just as a held one is. A line that merely crosses the cap together with earlier text is now laid out directly too, where today it is held after the Settle; the resulting cells should be the same. WriteText now increments g_screen.version itself on both paths, so an oversized write may advance it one step further than before. That should be harmless, since the header describes the version as something the presenter watches for movement.

A test should pass WriteLines a line longer than the cap between two short ones, and compare the cells and the cursor with those from separate WriteText and WriteLine calls. A narrow window is worth including, because the long line then wraps and scrolls many times. The buffer size itself is internal, so the test can only pin down that the screen result stays right.

@@ -344,18 +344,27 @@
     }
 }
 
+// Adds bytes to the pending text, under the lock. Bytes that would take it
+// past PendingBytesCap are not held: what is pending is laid out first, then
+// the bytes go straight to the cells. So the pending text stays within the
+// cap however long one line is, and the offsets in lineEnds fit their type.
+void AddPending(std::string_view bytes) {
+    PendingText& p = g_pending;
+    if (p.bytes.size() + bytes.size() > PendingBytesCap) {
+        Settle();
+        PutText(bytes);
+    } else {
+        p.bytes.append(bytes);
+    }
+}
+
 }  // namespace
 
 void WriteText(std::string_view bytes) {
     {
         Guard guard;
-        if (g_pending.bytes.size() + bytes.size() > PendingBytesCap) {
-            Settle();
-            PutText(bytes);
-        } else {
-            g_pending.bytes.append(bytes);
-            ++g_screen.version;
-        }
+        AddPending(bytes);
+        ++g_screen.version;
     }
     Changed();
 }
@@ -406,8 +415,9 @@
             g_pending.lineEnds.clear();
         }
         for (size_t i = first; i < lines.size(); ++i) {
-            if (g_pending.bytes.size() + lines[i].size() > PendingBytesCap) Settle();
-            g_pending.bytes.append(lines[i]);
+            // A line laid out at once leaves nothing pending: its line end
+            // then falls at offset 0, before the text of the next line.
+            AddPending(lines[i]);
             g_pending.lineEnds.push_back(static_cast<uint32_t>(g_pending.bytes.size()));
             DropUnseenLines();
         }
